The tick text motions treat each UTF-8 character as a separate moving piece. A letter written with a combining mark comes apart: the letter rises first and its accent follows later on its own. Skin-toned or joined emoji, flags, keycaps and Hangul written in conjoining jamo come apart in the same way. What a reader takes for one character should move and fade as one, with one output line and one share of the duration, so such texts get fewer lines and a different pace. Text without such sequences must produce exactly the bytes it produces today.

The split that drives this animation is `characterStarts`. It walks the bytes and records a start wherever it meets a byte below 0x80 or at least 0xC0, that is, at the first byte of every UTF-8 character. Its comment says so outright: the pieces always number `UTF8strlen`. Everything after that uses the count `n` of those pieces, so one code point is one piece of the animation.

That is wrong for any text in which one visible character takes several code points. A combining acute accent has a code point of its own, so it gets its own start, its own hidden unit in `transparent` and its own output line. In that line the accent is the only thing not fully transparent, and it sits at its own vertical offset. The letter climbs into place bare, and the accent flies in after it.

Emoji fare worse. A flag is two regional indicators, a skin-toned hand is a base and a modifier, and a family is several people tied together with U+200D. When each part has its own line with the others hidden, no line ever asks the renderer for the whole picture at one opacity. What gets drawn probably depends on how libass applies alpha tags inside a ligature, and I do not want the result to rest on that.

A short example shows the present numbers. Take "e", U+0301 and "a", with the ASCII letters in overlong form: the bytes are C1 A5 CC 81 C1 A1. The starts come out as 0, 2, 4 and the closing 6, so `n` is 3. With a duration of 1200000 microseconds, `step` is 1200000 / 4 = 300000 and `timing.span` is 600000. The accent therefore starts 300000 microseconds after its letter, when the letter is already halfway through its own animation.

With the split made at clusters, the same bytes give the starts 0, 4 and 6, and `n` is 2. `step` becomes 400000 and the span 800000. The letter and its accent are in one unit with one set of alphas and one offset, and the "a" follows at 400000. The pace changes because the duration is divided among fewer pieces, and that is right: an accent should not use up a turn.

A family emoji of man, joiner, woman, joiner and girl takes 18 bytes. Today its starts are 0, 4, 7, 11, 14 and 18, which makes five lines, two of which have nothing but an invisible joiner to show. With clusters the starts are 0 and 18, so there is one line and the whole emoji rises together. For the same duration `step` goes from 200000 to 600000.

Qt has `QTextBoundaryFinder` for this job, and I consider it first. It works on UTF-16, though, while this text is in overlong UTF-8, which the comment at the top of the file says a `QString` conversion would ruin. I would have to decode by hand anyway and then map UTF-16 positions back to byte offsets. Its treatment of emoji sequences also depends on the Unicode data of the Qt version in use. A small rule on decoded code points, placed next to the split, is easier to predict.

I still do not want to carry a table of combining marks for every script. `QChar::category` takes a code point and reports the three mark categories, which also cover variation selectors and the enclosing keycap. What remains is a short list: U+200C and U+200D, the two halfwidth Katakana voicing marks, the Thai and Lao AM vowels, the five skin tones and the emoji tag characters. The file already uses QtCore, so `QChar` brings no new dependency.

Three cases need more than the current code point. After U+200D, a pictograph joins only if the cluster itself began with a pictograph, so a joiner between ordinary letters does not glue them together. Regional indicators pair up, so four in a row make two flags, and a fifth stands alone. Conjoining jamo follow the usual order of lead, vowel and tail, including a tail after a precomposed syllable that has none yet. A small `ClusterState` holding the previous code point and two flags is enough for all of this.

The decoder has to accept overlong forms, because an ASCII digit before a keycap arrives as two bytes. It simply assembles the bits and does not reject a value that could have been shorter. A sequence that is cut short, or whose following bytes are not continuation bytes, decodes to 0. Nothing joins a code point below 0x20, so malformed bytes and control characters are followed by a fresh start just as they are now. The same test keeps a mark at the very beginning of the text from being attached to something that does not exist.

Stray continuation bytes keep their present treatment. They are skipped in the loop and stay with the piece before them, and the first recorded start is still forced to 0, so leading strays belong to the first piece. The pieces still hold every byte in order. The comment's claim about `UTF8strlen` stops being true, however, and has to say that this is an upper limit.

For ordinary text nothing moves. Overlong ASCII, precomposed accented letters, Chinese characters, kana and complete Hangul syllables each decode to a code point that no rule joins to its neighbour, so the starts and `n` are the same as today. The units and the formatting around them do not change, and so the bytes stay the same. One limit remains: consonants linked by a virama in Indic scripts still form one piece per consonant, each now carrying its own marks.

In `richTickLines` the array of starts deserves the name `clusters`, because a reader who sees `characters[j]` would assume code points. The comments on the span, on the size limit and on the repeated text speak of characters too, and they should use the same word as the code. The size limit itself needs no new arithmetic: `lineBound` is computed from `n` and `length`, and a smaller `n` only makes the estimate smaller.

Tests can go through `RichTickEnter` and `RichTickExit` and count the lines. I would pin two lines for the accented example, one for the family, one for a keycap such as "1", U+FE0F, U+20E3, two for four regional indicators, and one for a lead, vowel and tail jamo. A plain ASCII word and a word of complete Hangul syllables should still give one line per character. A text that opens with a combining mark, and one with a truncated sequence before a mark, would hold down the edges. Removing the tags from any line should also give back the whole converted text.

@@ -1,9 +1,11 @@
 // Tick text: the layer's text becomes subtitle override text in which the characters appear
 // (or leave) one after another, each rising into place while it fades in. The animation is
 // baked into static tags every frame: positions and opacities come from the frame's time.
+// A character here is what a reader takes for one: a letter moves with its combining marks, and
+// an emoji sequence, a flag or a Hangul syllable moves whole. The code calls it a cluster.
 //
-// The result is n lines separated by LF bytes, each the whole text with every character but
-// one fully transparent, so all lines lay out alike. The playback's text renderer must hand
+// The result is n lines separated by LF bytes, one per cluster, each the whole text with all but
+// one cluster transparent, so all lines lay out alike. The playback's text renderer must hand
 // these bytes to libass untouched, one Dialogue event per line, all at the same \pos: one event
 // would stack the lines, and any decoding on the way (QString, the codec's subtitle decoder)
 // would turn the overlong ASCII forms into replacement characters or reject them.
@@ -11,6 +13,7 @@
 #include "effects/motion/WMMaskRule.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QVector>
 
 #include <cstdint>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The override text grows with the square of the character count; past this size a frame's
+// The override text grows with the square of the cluster count; past this size a frame's
 // text could not even be held, so a longer text is shown still instead of animated.
 constexpr int64_t kMaxOverrideBytes = int64_t(1) << 30;
 
@@ -32,7 +35,7 @@
 struct TickTiming
 {
     uint64_t start;   // E_j
-    uint64_t span;    // K: the character's animation length
+    uint64_t span;    // K: the cluster's animation length
     double rise;      // C: 0.2 of the script height
     double overshoot; // D: 0.2 of C
 };
@@ -94,15 +97,127 @@
     bool enter;
 };
 
-// Splits the text at the first byte of each UTF-8 character. A stray continuation byte stays
-// with the character before it (or the first one), so the pieces always number UTF8strlen and
-// hold every byte of the text.
-QVector<int> characterStarts(const char* text, int length)
+// The code point of the UTF-8 character that begins at the given byte. Overlong forms give the
+// character they stand for; a malformed or cut sequence gives 0, which joins nothing.
+uint32_t codePointAt(const char* text, int length, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> count);
+    for (int i = 1; i < count; ++i) {
+        if (at + i >= length)
+            return 0;
+        const unsigned char b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(uint32_t code, uint32_t first, uint32_t last)
+{
+    return code >= first && code <= last;
+}
+
+// Characters that belong to the one before them: the marks of every script (variation selectors
+// and the keycap among them), the joiners, the halfwidth Katakana voicing marks, the Thai and
+// Lao AM vowels, and the skin tones and tags of emoji.
+bool isExtender(uint32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner || inRange(code, 0xFF9E, 0xFF9F)
+           || code == 0x0E33 || code == 0x0EB3 || inRange(code, 0x1F3FB, 0x1F3FF) || inRange(code, 0xE0020, 0xE007F);
+}
+
+// The symbol blocks whose characters a zero width joiner ties into one emoji.
+bool isPictograph(uint32_t code)
+{
+    return inRange(code, 0x2190, 0x2BFF) || inRange(code, 0x1F000, 0x1FAFF);
+}
+
+// An open syllable is a precomposed one without a tail consonant.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(uint32_t code)
+{
+    if (inRange(code, 0x1100, 0x115F) || inRange(code, 0xA960, 0xA97C))
+        return HangulPart::Lead;
+    if (inRange(code, 0x1160, 0x11A7) || inRange(code, 0xD7B0, 0xD7C6))
+        return HangulPart::Vowel;
+    if (inRange(code, 0x11A8, 0x11FF) || inRange(code, 0xD7CB, 0xD7FB))
+        return HangulPart::Tail;
+    if (inRange(code, 0xAC00, 0xD7A3))
+        return (code - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+bool continuesSyllable(HangulPart before, HangulPart next)
+{
+    switch (before) {
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+struct ClusterState
+{
+    uint32_t previous = 0;   // the code point before; 0 at the start of the text
+    bool pictograph = false; // the cluster began with a pictograph
+    bool halfFlag = false;   // the code point before is the first half of a flag
+};
+
+// Whether code stays in the cluster built up so far; to be asked once per character, in order.
+// Nothing joins a control character or malformed bytes.
+bool joinsCluster(ClusterState& state, uint32_t code)
+{
+    const bool regional = inRange(code, 0x1F1E6, 0x1F1FF);
+    const bool joins = state.previous >= 0x20
+                       && (isExtender(code) || (regional && state.halfFlag)
+                           || (state.previous == kZeroWidthJoiner && state.pictograph && isPictograph(code))
+                           || continuesSyllable(hangulPart(state.previous), hangulPart(code)));
+    if (!joins)
+        state.pictograph = isPictograph(code);
+    state.halfFlag = regional && !joins;
+    state.previous = code;
+    return joins;
+}
+
+// Splits the text at the first byte of each cluster. A stray continuation byte stays with the
+// cluster before it (or the first one), so the pieces hold every byte of the text; they number
+// UTF8strlen at most, and exactly that when no character joins another.
+QVector<int> clusterStarts(const char* text, int length)
 {
     QVector<int> starts;
+    ClusterState state;
     for (int i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80 || b >= 0xC0)
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        if (!joinsCluster(state, codePointAt(text, length, i)))
             starts.append(starts.isEmpty() ? 0 : i);
     }
     starts.append(length);
@@ -114,13 +229,13 @@
 QByteArray richTickLines(const char* text, const TickLayout& layout)
 {
     const int length = static_cast<int>(qstrlen(text));
-    const QVector<int> characters = characterStarts(text, length);
-    const int n = characters.size() - 1;
+    const QVector<int> clusters = clusterStarts(text, length);
+    const int n = clusters.size() - 1;
     if (n <= 0)
         return QByteArray();
 
-    // Every line repeats the whole text with one character's unit swapped for its own alphas, so
-    // the fully transparent text is built once and copied around that character.
+    // Every line repeats the whole text with one cluster's unit swapped for its own alphas, so
+    // the fully transparent text is built once and copied around that cluster.
     char unit[80];
     const int hiddenLength = std::snprintf(unit, sizeof unit, "{\\alpha%x}", 255u);
     const int64_t lineBound = int64_t(n) * hiddenLength + length + 64;
@@ -133,10 +248,11 @@
     for (int k = 0; k < n; ++k) {
         unitStarts.append(transparent.size());
         transparent.append(unit, hiddenLength);
-        transparent.append(text + characters[k], characters[k + 1] - characters[k]);
+        transparent.append(text + clusters[k], clusters[k + 1] - clusters[k]);
     }
     unitStarts.append(transparent.size());
 
+    // Cluster j starts after j steps and runs for two, whatever number of characters it holds.
     const uint64_t step = layout.duration / static_cast<uint64_t>(n + 1);
     TickTiming timing;
     timing.span = 2 * step;
@@ -157,7 +273,7 @@
         size = std::snprintf(unit, sizeof unit, "{\\1a%x\\2a%x\\3a%x\\4a%x}", unsigned(state.alpha[0]),
                              unsigned(state.alpha[1]), unsigned(state.alpha[2]), unsigned(state.alpha[3]));
         out.append(unit, size);
-        out.append(text + characters[j], characters[j + 1] - characters[j]);
+        out.append(text + clusters[j], clusters[j + 1] - clusters[j]);
         out.append(transparent.constData() + unitStarts[j + 1], transparent.size() - unitStarts[j + 1]);
     }
     return out;
